Loading a file that goes through the HTML converter into a `TextSink` doesn't behave like loading other files. If the receiver stops the load, the result says cancelled, yet the document is already bound to the new file, with its encoding, line breaks and time stamp. The receiver is also never asked whether to go on while the file is read, and it gets the text in one piece.

A stopped load must leave the document as it was. It should be stoppable between blocks while reading and while handing over text, and it should fail with the existing message if another program changes the file during reading.

The sink version of `LoadFile` has two roads. Plain files are read block by block and the document is bound at the very end. Files for which `UsesHtmlConverter` is true take a shortcut: the code calls the one-argument `LoadFile`, then hands `result.utf8` to the sink with one `begin` and one `append`. All three weaknesses come from that shortcut.

The worst is the order of events. The one-argument `LoadFile` calls `bindLoaded` before it returns, because for its own callers the load is finished at that point. In the sink version it isn't, since the sink can still refuse. When `begin` or `append` returns false, the code returns `cancelled()`, but the name, encoding, line-break format and stamp already belong to the new file. The class promises that a failed load changes nothing, and a cancelled load is reported as `Failed`.

Take a document bound to `a.txt` and a 10 MB `page.html` of plain ASCII without entities, with the converter enabled for `.html`. Today the whole file is read, then `begin(10485760)` is called, then `append` with all 10485760 bytes. If `append` returns false, the result has `cancelled` set, but `Filename()` gives `page.html`. A later save to the bound file would then aim at `page.html`, whose text the receiver refused.

The cancelled result isn't clean either. The lambda returns the shared `result`, which still holds the whole converted text in `utf8`. The interface says that field isn't used when loading into a sink. A result built fresh for each outcome avoids this leftover.

The second weakness is that this road never calls `goOn`. The background loader uses the sink version, and a user who closes a tab during a slow read probably expects the load to end soon. For a converter file the sink is first heard at `begin`, when reading and conversion are over. The third is that nobody checks whether the file changed while it was being read, although the plain road does this with `file.unchanged()`.

Remembering the old binding and restoring it on cancellation would be a smaller change. I reject it because the document would be wrong for a while, and because it would fix only the first weakness. Binding last, as the plain road does, needs no restoring. So the converter road opens the `RegularFile` itself and calls `bindLoaded` only after the sink has taken the text.

Both roads can share the opening. It moves ahead of the converter question, with the same `m_settings.maxFileSize`. `RegularFile::open` is specified to give the same messages as `readRegularFile`, so a missing, unreadable or oversized file is answered as before. The one-argument `LoadFile` maps a `FileReadResult` to a `LoadResult` in the same way, so `refusedLoad` serves both functions.

The converter works on the whole text, so true streaming isn't possible here. What can be done in blocks is the reading. `readWhole` collects the raw bytes in steps of `kLoadBlock`, which is 4194304 bytes, and asks `goOn` after each one. The 10 MB example gives reads of 4194304, 4194304 and 2097152 bytes. A receiver that says no at the first question ends the load after the first block, and `Filename()` still gives `a.txt`.

`readWhole` also calls `unchanged()` after each block, not just once at the end. It keeps everything it reads, so a file that another program keeps appending to would otherwise make the buffer grow until the end of the file is caught. With the check inside the loop, such a load ends at the next block with the German message that the plain road already uses. The wording moves into `changedWhileLoadingMessage`, so both roads say the same. Once all bytes are in memory, later writes can't mix into the text, and the stamp taken at opening lets `FileChanged` notice them afterwards.

For handing over the text I use `forEachTextBlock`, which saving already relies on. Its blocks never end inside a character or between CR and LF, which is exactly what `append` demands. `deliverText` asks `goOn` before `begin`, because the conversion may have taken a while, and again before each block. The conversion itself remains one step that can't be interrupted. The 2 GB limit of the text view is still checked on the converted text before `begin`.

Memory deserves a thought. Today the raw bytes are gone by the time the sink gets the text, since they live inside the inner call. If the new road kept them until the function ended, they would sit beside the converted text and the receiver's copy. Clearing `bytes` right after `decodeText` avoids that, and it also frees the room before the conversion to `QString` wherever the decoded text doesn't share the buffer.

The lambdas `cancelled` and `failed` can't be reached from helpers outside the member function, so they become the free functions `cancelledLoad` and `failedLoad`. The plain road uses these too, and its order of steps, its conditions and its messages stay the same. `failedLoad` takes an optional `tooBig` flag, which replaces setting the field by hand. The helpers stay in the unnamed namespace, so the class needs no new member.

Some edge cases follow from the loop. An empty converter file gives a read of 0 bytes, which is below `kLoadBlock`, so the loop ends at once and `begin(0)` is called. A file of exactly 4194304 bytes needs a second read that gives 0. In both cases the checks for stopping and for a changed file come before the successful exit. A receiver that joins the pieces gets the same text as before; only the number of `append` calls may differ.

Tests should bind a document to one file, load a converter file through a sink that refuses at `goOn`, at `begin` or at `append`, and check that name, encoding, line-break format and `TimeStamp()` are unchanged and that `utf8` is empty. Another should compare the joined pieces with the text from the one-argument `LoadFile`, with entities and CR+LF in the input. A sink that appends to the file from its first `goOn` pins down the changed-file error, because the size then no longer matches the one seen at opening.

@@ -49,6 +49,76 @@
     if (!text.isEmpty() && !text.endsWith("\r\n"))
         text += "\r\n";
     return text;
+}
+
+QString changedWhileLoadingMessage(const QString &path)
+{
+    return QStringLiteral("Die Datei %1 wurde während des Ladens von einem anderen Programm verändert. "
+                          "Laden Sie sie erneut.")
+        .arg(native(path));
+}
+
+// The answers of a load that ends without a text.
+LoadResult failedLoad(const QString &error, bool tooBig = false)
+{
+    LoadResult result;
+    result.status = LoadResult::Failed;
+    result.error = error;
+    result.tooBig = tooBig;
+    return result;
+}
+
+LoadResult cancelledLoad()
+{
+    LoadResult result;
+    result.status = LoadResult::Failed;
+    result.cancelled = true;
+    return result;
+}
+
+// For a file that could not be opened or read.
+LoadResult refusedLoad(const FileReadResult &read)
+{
+    LoadResult result;
+    result.status = read.status == FileReadResult::NotFound ? LoadResult::NotFound : LoadResult::Failed;
+    result.error = read.error;
+    result.tooBig = read.tooBig;
+    return result;
+}
+
+// Reads an open file into *bytes, asking the sink after each block whether
+// to go on. Returns the load's answer when the load must end here, nothing
+// once the whole file is in.
+std::optional<LoadResult> readWhole(RegularFile &file, const QString &path, TextSink &sink, QByteArray *bytes)
+{
+    bytes->reserve(qsizetype(file.size()));
+    QByteArray block(kLoadBlock, Qt::Uninitialized);
+    QString error;
+    for (;;) {
+        const qint64 n = file.read(block.data(), kLoadBlock, &error);
+        if (n < 0)
+            return failedLoad(error);
+        bytes->append(QByteArrayView(block.constData(), n));
+        if (!sink.goOn())
+            return cancelledLoad();
+        // Asked for each block, so that a file that keeps growing is not
+        // followed into memory.
+        if (!file.unchanged())
+            return failedLoad(changedWhileLoadingMessage(path));
+        if (n < kLoadBlock)
+            return std::nullopt;
+    }
+}
+
+// Hands a text that is already in memory to the sink in blocks. False when
+// the sink stopped it.
+bool deliverText(const QByteArray &utf8, TextSink &sink)
+{
+    if (!sink.goOn() || !sink.begin(utf8.size()))
+        return false;
+    return forEachTextBlock(ByteArrayTextSource(utf8), [&sink](QByteArrayView block) {
+        return sink.goOn() && sink.append(block);
+    });
 }
 } // namespace
 
@@ -113,24 +183,16 @@
 {
     LoadResult result;
     FileReadResult read = readRegularFile(fileName, m_settings.maxFileSize);
-    if (read.status != FileReadResult::Read) {
-        result.status = read.status == FileReadResult::NotFound ? LoadResult::NotFound : LoadResult::Failed;
-        result.error = read.error;
-        result.tooBig = read.tooBig;
-        return result;
-    }
+    if (read.status != FileReadResult::Read)
+        return refusedLoad(read);
     const FileStamp stamp = read.stamp;
     const QByteArray bytes = std::move(read.bytes);
 
     DecodedText decoded = decodeText(bytes, codePage(), m_settings.detectUtf8);
     if (UsesHtmlConverter(fileName))
         decoded.utf8 = m_html.toText(QString::fromUtf8(decoded.utf8)).toUtf8();
-    if (decoded.utf8.size() >= kTextViewLimit) {
-        result.status = LoadResult::Failed;
-        result.tooBig = true;
-        result.error = tooBigForTextMessage(fileName, decoded.utf8.size());
-        return result;
-    }
+    if (decoded.utf8.size() >= kTextViewLimit)
+        return failedLoad(tooBigForTextMessage(fileName, decoded.utf8.size()), true);
 
     bindLoaded(fileName, decoded.encoding, decoded.lineBreak, stamp);
     result.status = LoadResult::Loaded;
@@ -140,35 +202,31 @@
 
 LoadResult DocumentFile::LoadFile(const QString &fileName, TextSink &sink)
 {
-    LoadResult result;
-    const auto cancelled = [&] {
-        result.status = LoadResult::Failed;
-        result.cancelled = true;
-        return result;
-    };
-    const auto failed = [&](const QString &error) {
-        result.status = LoadResult::Failed;
-        result.error = error;
-        return result;
-    };
-    if (UsesHtmlConverter(fileName)) {
-        // The converter works on the whole text.
-        result = LoadFile(fileName);
-        if (result.status == LoadResult::Loaded
-            && (!sink.begin(result.utf8.size()) || !sink.append(result.utf8)))
-            return cancelled();
-        result.utf8.clear();
-        return result;
-    }
-
     RegularFile file;
     const FileReadResult opened = file.open(fileName, m_settings.maxFileSize);
-    if (opened.status != FileReadResult::Read) {
-        result.status = opened.status == FileReadResult::NotFound ? LoadResult::NotFound : LoadResult::Failed;
-        result.error = opened.error;
-        result.tooBig = opened.tooBig;
+    if (opened.status != FileReadResult::Read)
+        return refusedLoad(opened);
+
+    LoadResult result;
+    if (UsesHtmlConverter(fileName)) {
+        // The converter works on the whole text, so the file is held whole
+        // here; the document is bound only once the sink has taken the text.
+        QByteArray bytes;
+        if (const std::optional<LoadResult> ended = readWhole(file, fileName, sink, &bytes))
+            return *ended;
+        DecodedText decoded = decodeText(bytes, codePage(), m_settings.detectUtf8);
+        // No need to keep the raw bytes beside the text and the sink's copy.
+        bytes.clear();
+        decoded.utf8 = m_html.toText(QString::fromUtf8(decoded.utf8)).toUtf8();
+        if (decoded.utf8.size() >= kTextViewLimit)
+            return failedLoad(tooBigForTextMessage(fileName, decoded.utf8.size()), true);
+        if (!deliverText(decoded.utf8, sink))
+            return cancelledLoad();
+        bindLoaded(fileName, decoded.encoding, decoded.lineBreak, file.stamp());
+        result.status = LoadResult::Loaded;
         return result;
     }
+
     QString error;
     // Room for the block and what the decoder leaves of the one before.
     QByteArray buffer(kLoadBlock + 8, Qt::Uninitialized);
@@ -176,22 +234,20 @@
     for (;;) {
         const qint64 n = file.read(buffer.data(), kLoadBlock, &error);
         if (n < 0)
-            return failed(error);
+            return failedLoad(error);
         scanner.feed(QByteArrayView(buffer.constData(), n));
         if (!sink.goOn())
-            return cancelled();
+            return cancelledLoad();
         if (n < kLoadBlock)
             break;
     }
     const TextScan scan = scanner.finish();
-    if (scan.decodedSize >= kTextViewLimit) {
-        result.tooBig = true;
-        return failed(tooBigForTextMessage(fileName, scan.decodedSize));
-    }
+    if (scan.decodedSize >= kTextViewLimit)
+        return failedLoad(tooBigForTextMessage(fileName, scan.decodedSize), true);
     if (!file.rewind())
-        return failed(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(native(fileName)));
+        return failedLoad(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(native(fileName)));
     if (!sink.begin(scan.decodedSize))
-        return cancelled();
+        return cancelledLoad();
 
     BlockDecoder decoder(scan, codePage());
     qsizetype carried = 0;
@@ -199,26 +255,24 @@
     for (;;) {
         const qint64 n = file.read(buffer.data() + carried, kLoadBlock, &error);
         if (n < 0)
-            return failed(error);
+            return failedLoad(error);
         const bool last = n < kLoadBlock;
         const qsizetype available = carried + qsizetype(n);
         QByteArrayView text;
         const qsizetype used = decoder.decode(QByteArrayView(buffer.constData(), available), last, &text);
         delivered += text.size();
         if (!text.isEmpty() && !sink.append(text))
-            return cancelled();
+            return cancelledLoad();
         carried = available - used;
         std::memmove(buffer.data(), buffer.constData() + used, size_t(carried));
         if (last)
             break;
         if (!sink.goOn())
-            return cancelled();
+            return cancelledLoad();
     }
     // The first pass decided for the file as it was then.
     if (delivered != scan.decodedSize || !file.unchanged())
-        return failed(QStringLiteral("Die Datei %1 wurde während des Ladens von einem anderen Programm verändert. "
-                                     "Laden Sie sie erneut.")
-                          .arg(native(fileName)));
+        return failedLoad(changedWhileLoadingMessage(fileName));
 
     bindLoaded(fileName, scan.encoding, scan.lineBreak, file.stamp());
     result.status = LoadResult::Loaded;
